The MongoDB host setting names only one server, so at startup the coordinator depends on that machine to find the rest of a replica set. If it is down, startup waits although other members could answer. Let the setting hold several hosts separated by commas, each with an optional port, and reject the setting if any entry is invalid. A single host must keep working as it does now.

InitConnection hands the whole host text to WithDefaultPort and then to ParseSeed, which yields exactly one Seed. BuildURI passes that seed's host and port to mongoc_uri_new_for_host_port, so the driver knows one address to start discovery from. The server selection timeout is INT32_MAX, so if that one machine is down, startup waits practically without end, even when the other members of the set are healthy. The driver itself accepts a list of seeds in a connection string. The limit comes only from how this code builds the URI.

I split the host setting at commas in InitConnection and run every piece through the existing WithDefaultPort and ParseSeed. The default port and the host checks then apply to each entry separately. Splitting has to come first, because adding a port to the whole text would only serve the last entry. BuildURI takes the resulting vector and joins the parsed hosts and ports into one mongodb:// text for mongoc_uri_new. Accepting a complete connection string in this setting would also allow several hosts, but it needs rules for how its own database, credentials and options combine with the separate settings. A comma-separated list avoids that question, and the database and credentials go on being passed as they are now.

For "db1", the vector has one element and the text is "mongodb://db1:27017/", which names the same host and port that the present call receives. For "db1,db2:27018", the present code hands ParseSeed one text with the comma still in it, which its host check should reject as an invalid host name. The new code parses "db1:27017" and "db2:27018" separately and builds "mongodb://db1:27017,db2:27018/". The driver can then find the set through whichever of the two answers.

Empty entries need no special case. A trailing comma, as in "db1,", leaves start equal to the length of host, where substr is still valid and returns an empty string. With the default port added, that piece has an empty host name, which ParseSeed should refuse. An empty setting still goes through the loop once, so it should fail as it does today. I do not trim spaces, so "db1, db2" should be refused for the space in its second name. The first invalid entry ends InitConnection with its error before any URI is built. Bracketed IPv6 addresses contain no commas, so the split cannot cut one in half.

The comment above the timeouts speaks of the seed in the singular, so I reword it. The listed hosts should be members of one deployment; the code does not check this, and the driver decides what to do with servers that do not belong together. Tests should pin down that a single host with and without a port still connects, that a list whose first member is down connects through the second, and that "db1," and a list with a bad port in any position return an error without waiting for a server.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <charconv>
 #include <mutex>
+#include <vector>
 
 #include "coordinator/database/mongo/app_context.h"
 #include "coordinator/database/mongo/pool.h"
@@ -71,8 +72,8 @@
 }
 
 Result<std::unique_ptr<mongoc_uri_t, UriDeleter>> BuildURI(
-    const Seed& seed, const std::string& database, const std::string& user,
-    const std::string& password) {
+    const std::vector<Seed>& seeds, const std::string& database,
+    const std::string& user, const std::string& password) {
   // The driver takes C strings: a NUL would cut the text short, and the
   // data would go to another database, or a shorter password would pass.
   if (database.find('\0') != std::string::npos) {
@@ -82,11 +83,17 @@
                         password.find('\0') != std::string::npos)) {
     return {nullptr, Error::New("invalid MongoDB credentials")};
   }
-  std::unique_ptr<mongoc_uri_t, UriDeleter> uri(
-      mongoc_uri_new_for_host_port(seed.host.c_str(), seed.port));
+  // ParseSeed has let no URI syntax into the hosts, so they can be joined.
+  std::string text = "mongodb://";
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    if (i > 0) text += ',';
+    text += seeds[i].host + ':' + std::to_string(seeds[i].port);
+  }
+  text += '/';
+  std::unique_ptr<mongoc_uri_t, UriDeleter> uri(mongoc_uri_new(text.c_str()));
   if (!uri) return {nullptr, Error::New("invalid MongoDB host name")};
 
-  // The seed is a seed, not a direct connection; no time limit to find a
+  // Each host is a seed, not a direct connection; no time limit to find a
   // server, and no deadline on an established connection.
   mongoc_uri_set_option_as_int32(uri.get(), MONGOC_URI_SERVERSELECTIONTIMEOUTMS,
                                  INT32_MAX);
@@ -135,9 +142,20 @@
     const std::string& host, const std::string& database,
     const std::string& user, const std::string& password) {
   InitDriver();
-  auto [seed, err] = ParseSeed(WithDefaultPort(host));
-  if (err) return {nullptr, err};
-  auto [uri, uri_err] = BuildURI(seed, database, user, password);
+  // One seed, or several separated by commas: members of one deployment, of
+  // which any that answers leads the driver to the others.
+  std::vector<Seed> seeds;
+  size_t start = 0;
+  size_t comma = 0;
+  do {
+    comma = host.find(',', start);
+    auto [seed, err] =
+        ParseSeed(WithDefaultPort(host.substr(start, comma - start)));
+    if (err) return {nullptr, err};
+    seeds.push_back(std::move(seed));
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  auto [uri, uri_err] = BuildURI(seeds, database, user, password);
   if (uri_err) return {nullptr, uri_err};
 
   bson_error_t error;
